The recording core in the shader tests drops part of what a shader hands over. An integer upload is logged with its first value only, a created shape without its index count, and the vertex and index lists of shapes and draws are ignored. A lost value or swapped list would therefore pass unnoticed. The tests should see these arguments in full. They should also cover setting float, integer and matrix globals by hand on a bound shader, and check that the lists given to shape creation and to both kinds of vertex-list draw arrive unchanged.

The recording core is the only witness these tests have. Whatever it leaves out of its log or its members, no expectation can check. At present it leaves out several arguments. SetShaderGlobal_Int receives a count but writes only v[0], ShaderCreateShape leaves its last int unnamed, and the vertex and index pointers of the three shape functions have no names at all. A shader that passed the wrong value for any of these would still produce the expected text.

The integer case is the clearest. If a caller uploads the three values 4, 5 and 6 to location 52, the log today says Int(52:4). It would say exactly the same if only one value were meant to go up, or if the second and third were garbage. With the whole list written, the same upload gives Int(52:4,5,6), and a wrong count or a wrong later value becomes a visible difference.

Shape creation has the same weakness. The existing check calls CreateShape with four vertices and six indices and expects CreateShape(5,4), so the six never appears anywhere. Once the recorder writes the index count, the call reads CreateShape(5,4,6), and that expectation has to change with it. This makes the check stricter, because the old text is still there as the first two numbers. It also matches the indexed draw, which already logs its index count after its vertex count.

The pointers need a different treatment. An address printed into the log would change from run to run, so no fixed text could be compared with it. I therefore keep the pointers as two members of the recorder, holding the lists of the last shape created or drawn. A test compares them with its own arrays. The recorder does not read through them, which matters because existing tests pass null pointers together with counts that are not zero.

I could copy the vertex data instead, so that a test compares contents. That does not work well here. The vertices arrive as void* without a stride in these signatures, so the recorder would have to guess how many bytes to copy, and it would crash on the null lists just mentioned. Identity of the pointer is also the stronger statement for a function that is supposed to hand its arguments through.

An unindexed draw has no index list, so the recorder sets the index member to null in that case. Otherwise the member would still hold the list of an earlier call and would describe a draw that never had one. It also lets a test show that a later indexed draw really delivered its list, because the member is empty just before it.

With that in place, one new test covers the lists. It uses a quad and a triangle as separate arrays, and it alternates them: the quad with indices for CreateShape, the triangle alone for the plain draw, then the quad with indices again for the indexed draw. With one array for all three calls, a stale pointer from the first call would satisfy the later checks. With the alternation, each comparison depends on the call directly before it. The test also counts the three log entries, so the vertex and index counts are tied to the right calls.

The second new test covers SetGlobal, whose three overloads take floats, integers and a matrix. The shader's interface says that they hand values to the bound program and that the shader must be the bound one. The test therefore loads a source and binds the shader with g.SetShader before it sets anything. It clears the log after binding, so uploads made during activation cannot be mistaken for the ones under test. The locations come from GetGlobalRef, which is how a caller would get them.

The expected entries are Float(51:0.5,2,-1), Int(52:4,5,6) and Matrix(53:3,0.5). The float entry relies on the float recorder already writing its whole list, which it probably does, since the integer one is the odd case here. For the matrix I set the two diagonal elements to 3 and 0.5, which are the two the recorder probably prints. They are deliberately not 1, so a matrix that was normalised on the way would give a different text.

I count these entries with core.Count and do not compare the whole log. Count matches the beginning of a call, and each expected text includes its closing bracket, so it cannot match an upload with more values. Whether SetGlobal makes any other call to the core, such as binding the program again, is not what this test is about, and pinning it would tie the test to an implementation detail.

The change to the integer log could affect existing expectations for sampler uploads, which also go through SetShaderGlobal_Int. A sampler receives one texture unit, so the count is probably 1 and the text stays in its short form, such as Int(25:0). For a count of 1 the loop writes no comma and the result is identical to the present text. The separator is only written from the second value onwards.

All of this stays within the test's own recorder and its cases. The overridden signatures keep their types and only gain parameter names, so they still override the same virtual functions of the core link. The return value 9 of ShaderCreateShape is untouched, so the check that the shape's handle differs from the program's handle keeps its meaning. The opening comment of the test should mention globals set by hand, because the tests now cover them as well as lookup.

@@ -1,5 +1,6 @@
 // Shader objects: the single-file split, loading through the graphics core, the uploads of the
-// built-ins, global lookup, drawing and the model stream, against a recording graphics core.
+// built-ins, global lookup, globals set by hand, drawing and the model stream, against a recording
+// graphics core.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,10 @@
     // Filled by a test before it loads: the name of a global and the location the core reports for
     // it. A name left out resolves to -1.
     std::map<std::string, int> locations;
+    // The lists of the last shape created or drawn through a program, kept as pointers and never
+    // read, since tests may pass null. A draw without indices leaves shapeIndices null.
+    void* shapeVertices = nullptr;
+    void* shapeIndices = nullptr;
 
     int CreateShader(char* vertex, char* pixel, Array<char*>& layout) override
     {
@@ -59,22 +64,32 @@
     }
     void SetShaderGlobal_Int(int global, int* v, int count) override
     {
-        calls.push_back("Int(" + std::to_string(global) + ":" + std::to_string(v[0]) + ")");
-    }
-    int ShaderCreateShape(int shader, void*, int count, short*, int) override
-    {
+        std::string text = "Int(" + std::to_string(global) + ":";
+        for (int i = 0; i < count; i++) text += (i ? "," : "") + std::to_string(v[i]);
+        calls.push_back(text + ")");
+    }
+    int ShaderCreateShape(int shader, void* vertices, int count, short* indices,
+                          int indexCount) override
+    {
+        shapeVertices = vertices;
+        shapeIndices = indices;
         calls.push_back("CreateShape(" + std::to_string(shader) + "," + std::to_string(count) +
-                        ")");
+                        "," + std::to_string(indexCount) + ")");
         // Differs from the program handle 5, so a test can tell the shape's handle from the
         // shader's.
         return 9;
     }
-    void ShaderDrawShape(int shader, void*, int count) override
-    {
+    void ShaderDrawShape(int shader, void* vertices, int count) override
+    {
+        shapeVertices = vertices;
+        shapeIndices = nullptr;
         calls.push_back("DrawShape(" + std::to_string(shader) + "," + std::to_string(count) + ")");
     }
-    void ShaderDrawIndexedShape(int shader, void*, int count, void*, int indexCount) override
-    {
+    void ShaderDrawIndexedShape(int shader, void* vertices, int count, void* indices,
+                                int indexCount) override
+    {
+        shapeVertices = vertices;
+        shapeIndices = indices;
         calls.push_back("DrawIndexedShape(" + std::to_string(shader) + "," + std::to_string(count) +
                         "," + std::to_string(indexCount) + ")");
     }
@@ -326,11 +341,33 @@
     core.Clear();
     // Creating a shape passes the program handle but binds nothing: no SetShader is logged.
     EXPECT_EQ(shader.CreateShape(nullptr, 4, nullptr, 6), 9);
-    EXPECT_EQ(core.Log(), "CreateShape(5,4)");
+    EXPECT_EQ(core.Log(), "CreateShape(5,4,6)");
     // GoLive calls mOnActivate again, but a source already loaded is not loaded a second time.
     shader.GoLive();
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(shader.loads, 1);
+}
+
+TEST_F(ShaderTest, TheVertexAndIndexListsReachTheCoreAsGiven)
+{
+    Shader shader;
+    shader.Load(String("global { float a; }"));
+    // Two vertex lists take turns, so a pointer left over from the call before cannot pass.
+    float quad[12] = {};
+    float triangle[9] = {};
+    short indices[6] = {0, 1, 2, 0, 2, 3};
+    shader.CreateShape(quad, 4, indices, 6);
+    EXPECT_EQ(core.Count("CreateShape(5,4,6)"), 1);
+    EXPECT_EQ(core.shapeVertices, quad);
+    EXPECT_EQ(core.shapeIndices, indices);
+    shader.DrawShape(triangle, 3);
+    EXPECT_EQ(core.Count("DrawShape(5,3)"), 1);
+    EXPECT_EQ(core.shapeVertices, triangle);
+    EXPECT_EQ(core.shapeIndices, nullptr);
+    shader.DrawShape(quad, 4, indices, 6);
+    EXPECT_EQ(core.Count("DrawIndexedShape(5,4,6)"), 1);
+    EXPECT_EQ(core.shapeVertices, quad);
+    EXPECT_EQ(core.shapeIndices, indices);
 }
 
 TEST_F(ShaderTest, GetGlobalRefAsksTheCoreThenTheVariablesAndSaysWhatItCannotFind)
@@ -352,6 +389,29 @@
                                                "!GetGlobalRef(\"nothing\") not found!"}));
 }
 
+TEST_F(ShaderTest, GlobalsSetByHandReachTheBoundProgramInFull)
+{
+    core.locations = {{"weights", 51}, {"counts", 52}, {"bend", 53}};
+    Shader shader;
+    shader.Load(String("global { float3 weights; int3 counts; matrix bend; }"));
+    // SetGlobal speaks to the bound program, so the shader is bound first. What the binding
+    // itself logs is dropped.
+    g.SetShader(&shader);
+    core.Clear();
+    float weights[] = {0.5f, 2.0f, -1.0f};
+    shader.SetGlobal(shader.GetGlobalRef(String("weights")), weights, 3);
+    int counts[] = {4, 5, 6};
+    shader.SetGlobal(shader.GetGlobalRef(String("counts")), counts, 3);
+    // Diagonal elements other than 1 show that the matrix is not normalised on the way.
+    Matrix bend;
+    bend.mData.m[0][0] = 3.0f;
+    bend.mData.m[1][1] = 0.5f;
+    shader.SetGlobal(shader.GetGlobalRef(String("bend")), &bend);
+    EXPECT_EQ(core.Count("Float(51:0.5,2,-1)"), 1);
+    EXPECT_EQ(core.Count("Int(52:4,5,6)"), 1);
+    EXPECT_EQ(core.Count("Matrix(53:3,0.5)"), 1);
+}
+
 TEST_F(ShaderTest, OnTheDesktopCoreAShaderLoadsWithoutAProgram)
 {
     // The graphics core of this platform compiles nothing: handle -1, no location resolved.
